The window title reads "Sowilak" whatever file is on display, so nothing in the title bar or the taskbar tells which file the icons come from. Two files of the same name in different folders cannot be told apart there either. The title should give the name and folder of the current file, followed by the program's name, whether the file came from the command line, the open dialog or a drop. Overlong names and folders should be shortened, and unusual characters in a name must not garble the title. Without a file, the title stays as it is.

The title is set in one place today: CreateControls calls SetCaption("Sowilak"). The three routes that bring a file in, OpenFromCommandLine, Button1Click and WMDropFiles, each assign CurrentFile and then call LoadIcons, and none of them touches the title. After any of them the state of the form has changed, but the title bar and the taskbar entry still say what they said at start.

This matters because CurrentFile is what the rest of the program works from. The preview, the save command and the desktop features all call ExtractIconAt with CurrentFile, so a user who saves an icon is saving from that file. A drop of several files makes it worse: the loop in WMDropFiles assigns CurrentFile once per name, and the last one wins without the title saying so.

The name alone is not enough. Icon files are often called something like app.ico in every folder, so I want the folder as well. I put the name first, because title bars and taskbars usually cut text at the right, and the name is the part the user can least do without. The program's name goes last. The result for /home/user/Ikony/icons.dll, with /home/user as the home folder, is "icons.dll (~/Ikony) — Sowilak", where the present code leaves plain "Sowilak".

The title should change together with CurrentFile, so I set it right after the assignment and before LoadIcons. If I set it after LoadIcons, an exception from loading would leave CurrentFile naming the new file and the title naming the old one. With the title first, the two agree in that case too, and in a drop of several files the title follows each name and ends at the last one loaded.

I considered deriving the title inside LoadIcons, since all three routes call it. But LoadIcons takes a path of its own, and it is the three routes here that decide what CurrentFile is. A small free function in the unnamed namespace, which takes the window and the path, keeps the matter in this file and needs no new member in the form's declaration.

CurrentFile holds native bytes, which need not be valid UTF-8. I therefore decode them with QFile::decodeName instead of handing them to SetCaption as if they were UTF-8 text. On the usual systems, bytes that cannot be decoded appear as replacement characters. That is acceptable for a display text, because the title is never turned back into a path.

A command-line argument may be relative. For "icons.dll" alone, the folder would be empty or a dot, which tells the user nothing, so I make the path absolute with QFileInfo and tidy it with QDir::cleanPath. This works on the text of the path and does not resolve symbolic links: a path that goes through a link and back up with ".." may show a folder that differs from the real one. I accept that for a title. The cleaning also removes a trailing slash, which a dropped folder may well bring along, so the last component is still found.

Two inputs have no name to show: an empty path, and the root folder, whose last component is empty after cleaning. The drop loop has no check of the name before the assignment, so I let both give the program's name alone rather than a title that starts with an empty name and a pair of brackets.

The home folder becomes "~", which saves space in the common case. The comparison has to include the slash after the home path, otherwise /home/user2 would match /home/user and come out as "~2". When the home path is itself the root, which is also what QDir::homePath gives when no home is set, I leave folders as they are.

Names can be as long as the file system allows, so I limit the name to 64 UTF-16 units and the folder to 40, and cut in the middle. The start of a name usually identifies it and the end holds the extension. A name of 80 ordinary characters keeps its first 31, an ellipsis and its last 32, which makes 64. A name of exactly 64 units is left whole, because the test is for size() up to and including the limit. If a cut falls between the halves of a surrogate pair, the whole pair is dropped, so the title may be a unit or two shorter but never holds half a character.

Two kinds of characters need care. A file name may contain a line break or another control character, and a window manager may do anything with it, so each of these becomes a space. The other is Qt's own: setWindowTitle treats "[*]" as the place of the modified marker and drops it from an unmodified window. A file called "a[*].ico" would therefore be shown as "a.ico". Qt documents that "[*][*]" stands for a literal "[*]", so I double it, and I do that last, on the finished title, where no later shortening can split the doubled text.

I call setWindowTitle directly because this rule belongs to it, and because the text is already a QString; CreateControls also calls setWindowIcon directly. I join the parts with the + operator instead of QString::arg, since a name such as "100%1.ico" contains a place marker that a chain of arg calls would fill in. CreateControls goes on using SetCaption, now with the same constant that ends the longer title, so that the two spellings cannot drift apart.

The routes themselves keep their conditions. An argument for which ui::FileExists is false still skips the whole block, so both CurrentFile and the title stay as they were. In Button1Click the message box for a missing file returns before the assignment, so a refused choice leaves the title in agreement with the file still on display. I extend the comments that describe what sets CurrentFile, because the title now belongs to the same step.

A test should build the form with no argument and expect "Sowilak", then with an existing file and expect its name and folder. A drop of two files should leave the second in the title, and an icon source that throws should leave the title and CurrentFileName() naming the same file. The text cases worth pinning are a relative argument, a folder next to the home folder that shares its beginning, names of 64 and 65 characters, and "a[*].ico". For the last, windowTitle() returns the doubled form, since Qt resolves it only for display, so the test has to expect that.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/form1.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
 
@@ -16,8 +19,9 @@
 #include "platform/ui/native_path.h"
 
 // Builds the main window and brings files into it by three routes: the first command-line
-// argument, the open dialog and dropped files. Each route sets CurrentFile before it calls
-// LoadIcons, because drawing, preview and saving all read the file named there. Icons are fetched
+// argument, the open dialog and dropped files. Each route sets CurrentFile, and the window title
+// with it, before it calls LoadIcons: drawing, preview and saving all read the file named there,
+// and the title has to name the same file even when loading fails. Icons are fetched
 // through the form's ExtractIconAt, where a source given to the constructor takes the place of the
 // real extractor. Controls must exist before a file is loaded, so the constructor creates them
 // first and looks at the command line last.
@@ -47,6 +51,87 @@
             icon.addFile(name);
     }
     return icon;
+}
+
+// The whole title while there is no file, and the last part of it afterwards.
+const char* const kProgramName = "Sowilak";
+
+// The longest file name and folder the title carries, in UTF-16 units. With the brackets, the dash
+// and the program's name a title shows at most 64 + 2 + 40 + 1 + 3 + 7 = 117 units.
+constexpr qsizetype kTitleNameLimit = 64;
+constexpr qsizetype kTitleFolderLimit = 40;
+
+// File names may hold line breaks and other control characters, which have no place in a title;
+// each becomes a space.
+QString WithoutControls(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Cuts in the middle, so that the start of a name and its extension both stay.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit goes to the ellipsis; of an odd rest the end gets the larger part.
+    qsizetype head = (limit - 1) / 2;
+    qsizetype tail = text.size() - (limit - 1 - head);
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(u'\u2026') + text.mid(tail);
+}
+
+// An absolute folder with the user's home written as "~".
+QString FolderFromHome(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    // Also what Qt answers when no home is set; "~" would then stand for the root.
+    if (home == QDir::rootPath())
+        return folder;
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash, so that /home/user2 is not taken for a folder inside /home/user.
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// "name (folder) — Sowilak" for the file at `path` (native bytes); the program's name alone when
+// the path is empty or is the root folder, which has no name.
+QString TitleForFile(const std::string& path)
+{
+    const QString program = QString::fromUtf8(kProgramName);
+    if (path.empty())
+        return program;
+
+    // Absolute, because an argument may be relative to the folder the program was started in;
+    // cleaned, because a trailing slash would hide the last name.
+    const QFileInfo given(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QFileInfo file(QDir::cleanPath(given.absoluteFilePath()));
+    if (file.fileName().isEmpty())
+        return program;
+
+    const QString name = Shortened(WithoutControls(file.fileName()), kTitleNameLimit);
+    const QString folder = Shortened(WithoutControls(FolderFromHome(file.path())), kTitleFolderLimit);
+    // Joined with + and not with arg(), which would fill in a "%1" that is part of a name.
+    return name + QStringLiteral(" (") + folder + QStringLiteral(")") + QStringLiteral(" — ") + program;
+}
+
+// Makes the title of `window` name the file at `path`.
+void ShowFileInTitle(QWidget& window, const std::string& path)
+{
+    QString title = TitleForFile(path);
+    // Qt takes "[*]" in a title for the place of its "modified" marker and shows a doubled one as
+    // it stands. Done last: shortening afterwards could split the doubled text.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(title);
 }
 
 }  // namespace
@@ -86,7 +171,8 @@
 // not outlive it.
 void TForm1::CreateControls()
 {
-    SetCaption("Sowilak");
+    // Until a file comes in; each route then puts the file's name in front.
+    SetCaption(kProgramName);
     SetClientSize(kClientWidth, kClientHeight);
     SetFontSpec("Tahoma", -11);
     SetColor(ui::clBtnFace);
@@ -159,9 +245,10 @@
 {
     const std::string first = Owner().ParamStr(1);
     // An argument that names no existing file is passed over without a message, which leaves
-    // CurrentFile empty.
+    // CurrentFile empty and the title with the program's name alone.
     if (ui::FileExists(first)) {
         CurrentFile = first;
+        ShowFileInTitle(*this, first);
         LoadIcons(first);
     }
 }
@@ -208,6 +295,7 @@
         return;
     }
     CurrentFile = chosen;
+    ShowFileInTitle(*this, chosen);
     LoadIcons(chosen);
 }
 
@@ -238,6 +326,9 @@
         std::string name;
         shell::DragQueryFile(drop, i, &name);
         CurrentFile = name;
+        // Inside the loop, so that the title agrees with CurrentFile when loading one of the
+        // files throws and the rest are not reached.
+        ShowFileInTitle(*this, name);
         LoadIcons(name);
     }
 }
